The XML parser tests check the writer's line layout only against a few fixed texts, and the random round trip cannot notice wrong indentation because the reader drops tabs. The reader, for its part, gets random trees only in the writer's own layout. Please check the written text of random trees exactly, at several starting indentations. Also read random trees laid out with short element forms, text spread around children and nameless closing tags. Cover climbing by several closing tags, parent links in the reader's case tables, and a million elements left open. Existing checks must stay.

The random round trip writes a tree, reads the text and compares the result with the tree. That is a good check of names, attributes, values and structure, but it is blind in one direction. The reader discards tabs and line breaks inside values, so everything the writer does for layout vanishes before `SameTree` looks at the result.

A small example shows the gap. Take an element `P` with value `v` and one child `C` with value `1`. The right text is `<P>v`, a line break, a tab, `<C>1</C>`, a line break and `</P>`. If the writer forgot the tab before `<C>`, the reader would still build the same two nodes, and the round trip would pass. Only the fixed expectations would have a chance to fail, and they cover a handful of shapes.

The opposite direction has a similar gap. In the round trip the reader is fed nothing but `Write(tree)`, so it sees one layout per tree: a full closing tag for each element, and the value placed before the first child. The short forms and text between children appear only in hand-written texts, on trees of very few nodes.

For the writer I want an independent statement of the layout to compare with. `ExpectedText` builds the string for a subtree from the rules that the fixed texts already spell out: tabs, the opening tag with a space before non-empty attributes, the value, then either the closing tag at once, or a line break, the children one level deeper and the closing tag after the same tabs. It is recursive, which is fine because the random trees hold at most 60 nodes by default, and its comment says that it is for small trees.

A second implementation in a test is only worth something if it is itself held to known text. So I compare `ExpectedText` with `kInputPinText` next to the existing writer check, and again with a literal for a parent that has attributes, a value and a child. If someone bends the helper to match a broken writer, those literals object.

The writer test can use the default `Shape`, where an empty alphabet means any UTF-16 code unit. Nothing is escaped on writing, so markers, line breaks and lone surrogates simply pass through `ToUtf8` on both sides. Such trees would not read back, which is exactly why this test compares text and does no reading. The starting indentation cycles through zero, one and two tabs, so the `tabs` argument is exercised with nested trees too.

For the reader I considered adding many more rows to the table. Rows are easy to read, and I do add two: one with text around two children, and one with short forms that carry attributes. But rows grow slowly and always show the combinations the author thought of. A generator that lays out a random tree in other accepted ways covers the mixtures, and the tree itself is the expected result.

`RandomLayouts` does that. An element with no value and no children may become `<A/>`, `<?A?>` or an ordinary pair of tags. Otherwise the value is cut at random places, and the pieces go before, between and after the children, each with up to three tabs or line breaks on either side that the reader has to drop. The closing tag is either named or just `</>`, because the reader does not compare its name. A line feed may stand before the `>` of an opening tag.

One concrete case is the row `<?A k=1?>v<B k=2/>w`. Both elements are complete at their own tag, so `v` and `w` belong to the node being read into, and the expected picture is `[]=vw{A[k=1]=;B[k=2]=;}`. A reader that left `A` open would put `v` and `B` below `A`, and one that kept the trailing marker would show it in the attributes. Either mistake changes the string.

The generated text must stay inside the syntax. The restrictions on names, values and attributes are currently written into the body of `RandomTreesReadBackEqual`, including the step that appends an `a` to attributes ending in `?` or `/`. The new test needs precisely the same trees, and for it the last rule matters even more, since the short forms append one of those markers directly. I therefore move the filling into `FillReadable` and let both tests call it. The old test keeps seed 7, 300 rounds and the same order of draws, so its trees do not change.

Cutting a value at a random unit can separate the two halves of a surrogate pair. That is acceptable: `ToUtf8` carries a lone surrogate as its three-byte form, and the reader decodes each collected text and appends it, so the halves should meet again in the value. The value alphabet has no letter `n`, so neither a cut nor the added white space can create or destroy a backslash before `n`.

Closing tags deserve their own test, because the reader moves up by following `parent`. I build a chain of four nodes below a root, start at the deepest, and read between zero and six closing tags followed by `<Y/>t`. With two closing tags, `Y` and `t` must land on the node two levels above the start. With five or six they must land on the root, because there is nothing above it. The node count of `levels + 2` confirms that only `Y` is new.

Parent links are also missing from what `DescribeRead` reports, since it returns only the string from `Describe`. Comparing the root with itself through `SameTree` walks the whole tree and fails on a child that does not point back to its parent. Placing this in `DescribeRead` gives the check to every table row without touching the rows.

Finally, the deep case should cover input that never closes its elements, followed by a climb from the bottom. A million `<a>` tags and a text give a chain of that depth, and `SameTree` can verify its links because it does not recurse. Reading a million `</>` tags and `<b/>` into the deepest node must then add `b` as the root's second child. I use neither `ExpectedText` nor `RandomLayouts` here, because both recurse and the indentation alone would be enormous.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/utf8.h"
 #include "settings/xml_parser.h"
@@ -20,6 +27,22 @@
     std::ostringstream out;
     xml_parser::write_xmltree_into_file(&out, &node, tabs);
     return out.str();
+}
+
+// The text the writer owes for `node` at an indentation of `level` tabs, put
+// together apart from the writer. Recursive, so for small trees only.
+std::string ExpectedText(const xml_node& node, std::size_t level = 0) {
+    const std::string tabs(level, '\t');
+    const std::string name = ToUtf8(node.name);
+    std::string out = tabs + "<" + name;
+    if (!node.attributes.empty()) out += " " + ToUtf8(node.attributes);
+    out += ">" + ToUtf8(node.value);
+    if (!node.children.empty()) {
+        out += "\n";
+        for (const auto& child : node.children) out += ExpectedText(*child, level + 1);
+        out += tabs;
+    }
+    return out + "</" + name + ">\n";
 }
 
 void Read(const std::string& text, xml_node& into) {
@@ -41,6 +64,8 @@
 std::string DescribeRead(const std::string& text) {
     xml_node root(nullptr, u"", u"", u"");
     Read(text, root);
+    // Describe() does not show parent links; comparing the tree with itself checks them.
+    EXPECT_TRUE(SameTree(root, root)) << text;
     return Describe(root);
 }
 
@@ -76,6 +101,7 @@
 
 TEST(XmlWriter, InputPinGivesTheFourteenLines) {
     EXPECT_EQ(Write(*InputPin()), kInputPinText);
+    EXPECT_EQ(ExpectedText(*InputPin()), kInputPinText);  // holds the helper to known text
 }
 
 TEST(XmlWriter, LayoutOfSingleNodesValuesAndAttributes) {
@@ -90,6 +116,26 @@
     xml_node parent(nullptr, u"P", u"", u"v");
     parent.XmlAddTag(u"C")->value = u"1";
     EXPECT_EQ(Write(parent, u"\t"), "\t<P>v\n\t\t<C>1</C>\n\t</P>\n");
+
+    parent.attributes = u"k=1";
+    const char* const with_attributes = "<P k=1>v\n\t<C>1</C>\n</P>\n";
+    EXPECT_EQ(Write(parent), with_attributes);
+    EXPECT_EQ(ExpectedText(parent), with_attributes);
+}
+
+// The reader drops tabs and line breaks from values, so a round trip cannot
+// notice a wrong layout; here the text itself is compared. Nothing is escaped,
+// so the strings may hold any code unit (the shape's empty alphabets).
+TEST(XmlWriter, RandomTreesGiveTheExpectedText) {
+    const RandomTrees::Shape shape{};
+    RandomTrees random(11);
+    for (int round = 0; round < 300; ++round) {
+        xml_node tree(nullptr, u"", u"", u"");
+        random.Fill(tree, shape);
+        const std::size_t level = static_cast<std::size_t>(round % 3);
+        ASSERT_EQ(Write(tree, std::u16string(level, u'\t')), ExpectedText(tree, level))
+            << "round " << round;
+    }
 }
 
 TEST(XmlWriter, NullStreamOrNodeWritesNothing) {
@@ -120,6 +166,7 @@
         // Text after a closing tag goes to the enclosing element.
         {"<A>x<B>y</B>z</A>", "[]={A[]=xz{B[]=y;};}"},
         {"<A>x<B/>z</A>", "[]={A[]=xz{B[]=;};}"},
+        {"<A>x<B/>y<C></C>z</A>", "[]={A[]=xyz{B[]=;C[]=;};}"},
         // Two spaces: the second is the attribute text's first character.
         {"<A  k=1></A>", "[]={A[ k=1]=;}"},
         {"<A k=1 j=2>v</A>", "[]={A[k=1 j=2]=v;}"},
@@ -131,6 +178,7 @@
         {"<A\nB\t>", "[]={AB\t[]=;}"},
         // Declarations, processing instructions and comments.
         {"<?xml version=\"1.0\"?>\n<A/>", "[]={xml[version=\"1.0\"]=;A[]=;}"},
+        {"<?A k=1?>v<B k=2/>w", "[]=vw{A[k=1]=;B[k=2]=;}"},
         {"<!-- note --><A/>", "[]={!--[note --]={A[]=;};}"},
         // The closing tag's name is not compared; unclosed elements stay open.
         {"<A><B></Z>v", "[]={A[]=v{B[]=;};}"},
@@ -187,6 +235,27 @@
     EXPECT_TRUE(start->children.empty());
 }
 
+TEST(XmlReader, EachClosingTagClimbsOneLevelUpToTheRoot) {
+    const std::size_t levels = 4;
+    for (std::size_t closings = 0; closings <= levels + 2; ++closings) {
+        xml_node root(nullptr, u"", u"", u"");
+        xml_node* deepest = AddChain(root, levels, u"a");
+        std::string text;
+        for (std::size_t i = 0; i < closings; ++i) text += "</a>";
+        text += "<Y/>t";
+        Read(text, *deepest);
+
+        // Closing tags beyond the root leave the reader at the root.
+        const xml_node* reached = deepest;
+        for (std::size_t i = 0; i < std::min(closings, levels); ++i) reached = reached->parent;
+        EXPECT_EQ(reached->value, u"t") << text;
+        ASSERT_FALSE(reached->children.empty()) << text;
+        EXPECT_EQ(reached->children.back()->name, u"Y") << text;
+        EXPECT_EQ(testing_support::CountNodes(root), levels + 2) << text;
+        EXPECT_TRUE(SameTree(root, root)) << text;  // parent links
+    }
+}
+
 TEST(XmlReader, ValuesAppendToWhatTheNodeHolds) {
     xml_node root(nullptr, u"", u"", u"");
     Read("<A>1</A>", root);
@@ -213,11 +282,11 @@
     EXPECT_TRUE(SameTree(*root.children[0], tree));
 }
 
-// Random trees within the restrictions of the syntax: names without spaces,
+// Fills `tree` at random within the restrictions of the syntax: names without spaces,
 // markers or line breaks; values without tabs, line breaks, "<" or a
 // backslash before n; attributes without ">" or line breaks and not ending
 // in "?" or "/". Any other code unit is allowed, lone surrogates included.
-TEST(XmlRoundTrip, RandomTreesReadBackEqual) {
+void FillReadable(RandomTrees& random, xml_node& tree) {
     std::u16string unicode = u"\u00e9\u0151\u4e2d\U0001F600\uFFFD";
     unicode += u'\xD800';  // a lone high surrogate
     unicode += u'\xDFFF';  // a lone low surrogate
@@ -227,25 +296,91 @@
     shape.name_alphabet = u"AbcXyz09_-.!=\"'&;\\" + unicode;
     shape.attribute_alphabet = u"key= \"v\" <&x/?" + unicode;  // never last: see below
     shape.value_alphabet = u"value 123 ?/>!&\\" + unicode;
+    random.Fill(tree, shape);
+    // Attributes must not end in "?" or "/".
+    std::vector<xml_node*> pending{&tree};
+    while (!pending.empty()) {
+        xml_node* node = pending.back();
+        pending.pop_back();
+        if (!node->attributes.empty() &&
+            (node->attributes.back() == u'?' || node->attributes.back() == u'/')) {
+            node->attributes.push_back(u'a');
+        }
+        for (const auto& child : node->children) pending.push_back(child.get());
+    }
+}
+
+TEST(XmlRoundTrip, RandomTreesReadBackEqual) {
     RandomTrees random(7);
     for (int round = 0; round < 300; ++round) {
         xml_node tree(nullptr, u"", u"", u"");
-        random.Fill(tree, shape);
-        // Attributes must not end in "?" or "/".
-        std::vector<xml_node*> pending{&tree};
-        while (!pending.empty()) {
-            xml_node* node = pending.back();
-            pending.pop_back();
-            if (!node->attributes.empty() &&
-                (node->attributes.back() == u'?' || node->attributes.back() == u'/')) {
-                node->attributes.push_back(u'a');
-            }
-            for (const auto& child : node->children) pending.push_back(child.get());
-        }
+        FillReadable(random, tree);
         xml_node root(nullptr, u"", u"", u"");
         Read(Write(tree), root);
         ASSERT_EQ(root.children.size(), 1u) << "round " << round;
         ASSERT_TRUE(SameTree(*root.children[0], tree)) << "round " << round << "\n" << Write(tree);
+    }
+}
+
+// Lays trees out in ways that the writer does not use but the reader accepts:
+// short forms of empty elements, the value spread around the children, and
+// closing tags without a name. Recursive, so for small trees only.
+class RandomLayouts {
+  public:
+    explicit RandomLayouts(std::uint32_t seed) : rng_(seed) {}
+
+    std::string Text(const xml_node& node) {
+        const std::string name = ToUtf8(node.name);
+        std::string tag = name;
+        if (!node.attributes.empty()) tag += " " + ToUtf8(node.attributes);
+        if (node.value.empty() && node.children.empty()) {
+            const std::size_t form = Pick(2);
+            if (form == 0) return "<" + tag + "/>";
+            if (form == 1) return "<?" + tag + "?>";
+        }
+        // A line feed inside a tag is dropped.
+        std::string out = "<" + tag + (Pick(1) == 0 ? ">" : "\n>");
+        std::u16string_view rest = node.value;
+        for (const auto& child : node.children) {
+            const std::size_t length = Pick(rest.size());
+            out += Piece(rest.substr(0, length));
+            out += Text(*child);
+            rest.remove_prefix(length);
+        }
+        out += Piece(rest);
+        out += Pick(1) == 0 ? "</" + name + ">" : "</>";
+        return out;
+    }
+
+  private:
+    // A part of a value between tabs and line breaks, which the reader drops.
+    std::string Piece(std::u16string_view text) {
+        static const char* const kDropped[] = {"", "\n", "\t\t", "\r\n\t"};
+        std::string out = kDropped[Pick(3)];
+        out += ToUtf8(text);
+        out += kDropped[Pick(3)];
+        return out;
+    }
+
+    // A number from 0 to `max`, both included.
+    std::size_t Pick(std::size_t max) {
+        return std::uniform_int_distribution<std::size_t>(0, max)(rng_);
+    }
+
+    std::mt19937 rng_;
+};
+
+TEST(XmlRoundTrip, OtherLayoutsReadBackEqual) {
+    RandomTrees random(13);
+    RandomLayouts layouts(17);
+    for (int round = 0; round < 300; ++round) {
+        xml_node tree(nullptr, u"", u"", u"");
+        FillReadable(random, tree);
+        const std::string text = layouts.Text(tree);
+        xml_node root(nullptr, u"", u"", u"");
+        Read(text, root);
+        ASSERT_EQ(root.children.size(), 1u) << "round " << round << "\n" << text;
+        ASSERT_TRUE(SameTree(*root.children[0], tree)) << "round " << round << "\n" << text;
     }
 }
 
@@ -297,5 +432,28 @@
     EXPECT_EQ(counter.tail.substr(counter.tail.size() - 11), "\t</a>\n</a>\n");
 }
 
+TEST(DeepXml, AMillionOpenLevelsAreReadAndClimbed) {
+    const std::size_t levels = 1'000'000;
+    std::string openings;
+    std::string closings;
+    for (std::size_t i = 0; i < levels; ++i) {
+        openings += "<a>";
+        closings += "</>";
+    }
+
+    xml_node root(nullptr, u"", u"", u"");
+    Read(openings + "bottom", root);
+    ASSERT_EQ(ChainDepth(root), levels);
+    ASSERT_TRUE(SameTree(root, root));  // parent links
+    xml_node* deepest = &root;
+    while (!deepest->children.empty()) deepest = deepest->children.front().get();
+    EXPECT_EQ(deepest->value, u"bottom");
+
+    Read(closings + "<b/>", *deepest);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[1]->name, u"b");
+    EXPECT_TRUE(deepest->children.empty());
+}
+
 }  // namespace
 }  // namespace FilterSpace
